On the opening-stock screen, the steps a document allows can only be reached through the toolbar, where they appear and disappear with the selected row's status. Someone working through many documents has to move from grid to toolbar and back for each one. I want a right click on a document's row to open a menu with View and the steps that the document's status allows, acting exactly as the toolbar buttons do. Cancel Document should stand apart from the other entries. The toolbar, and the other catalog screens, should stay as they are.

The opening-stock screen already knows which steps fit a document. kOpeningButtons maps a status to a set of step names: DRAFT gives edit, submit and cancel, SUBMITTED gives approve, reject and cancel, APPROVED gives post and cancel, and POSTED gives cancel. update_actions() looks the selected record's status up in that table and shows the matching buttons. The grid itself makes no use of this knowledge, so the toolbar is the only place where this page offers the steps.

That is awkward because the selection is made in the grid and the action is taken in the toolbar. The set of buttons also changes with the selected document's status, so the user has to look at the toolbar again after each row. A menu that opens on the row puts the same choice where the pointer already is. The need is specific to opening stock, whose buttons depend on a workflow, so I attach the menu only inside the constructor branch that builds the workflow buttons.

The central decision is what a menu entry does. I could let each entry call edit_selected(), view_selected() or workflow_action() directly, but then there would be two lists of handlers to keep in agreement. Instead, each entry triggers click() on the button that already exists for its step. The entry takes its icon and text from that button too, so a caption changed in the toolbar changes in the menu as well.

Going through click() also respects the way buttons are held during a request. BusyButtons disables a button while its request runs, and click() does nothing on a disabled button. I copy the button's enabled state to the entry when the menu opens, so a held step looks unavailable. If the button is disabled after that, the click is still ignored. One press therefore remains one request, whichever way the user starts it.

The menu and the toolbar must read the status in the same way. Today the lookup is written out in update_actions(): the status text is turned to upper case and passed to kOpeningButtons.value(). I move it into a small function, opening_steps(), and use it for both. The result for the toolbar is identical, since the same text is uppercased and looked up in the same table. A copy of the lookup for the menu would be shorter to write, but it could drift away from the toolbar's rule later.

The sets in kOpeningButtons are QSet values, so iterating one directly would give entries in no dependable order. A menu whose entries change places invites wrong clicks. row_menu_steps() therefore starts with view, adds edit when the status allows it, and then walks kWorkflow and keeps the steps that the set contains. kWorkflow is the table that orders the workflow buttons, so the menu follows the toolbar.

Take a record whose status is "submitted". At present update_actions() uppercases it to SUBMITTED and shows approve, reject and cancel in the toolbar, while a right click gets no menu from this page. With the change the toolbar shows the same three buttons, and the right click opens a menu with view, approve and reject, followed by a separator and cancel. For a record with status POSTED, the menu holds view, a separator and cancel.

View is always included because it does not depend on the status. A document whose status has no entry in kOpeningButtons has an empty set of steps, and its menu then holds View alone. That is more useful than no menu, since reading the document is still sensible. To find the button I extend opening_button() with the step "view". No set in kOpeningButtons contains that name, so the width sums that go through opening_button() get the same buttons as before and the reserved toolbar width does not change.

The steps act on the current row, not on a position under the pointer, so the clicked row has to be the current one before the menu opens. Qt's item views normally take care of this on the mouse press, but I do not want a workflow action to rest on that. The handler compares the row of the clicked cell with currentRow() and calls setCurrentCell() when they differ. The screen should then refresh its toolbar through its usual selection handling, so toolbar and menu describe the same document.

There are two cases in which no menu should open. A click on the empty area below the rows finds no item, and the handler returns at once, because offering steps for a document chosen earlier would be misleading there. A cell can also belong to a row that holds no record, such as a placeholder text, if the grid uses one. In that case selected_item() returns an empty optional and the handler returns as well.

I considered Qt::ActionsContextMenu, where the table owns a fixed list of actions and shows them by itself. The actions' visibility would then have to be updated on every selection change, and the menu would also open on the empty area. Qt::CustomContextMenu gives me the click position and lets me build the menu from the record at that moment. The policy replaces whatever the table had before, so I still have to check that the shared table setup does not attach a menu of its own.

The menu opens with popup(), not with exec(). popup() returns immediately, so no function of this page waits on the stack while the menu is open, and the page can be closed safely in the meantime. The menu is a child of the page and carries Qt::WA_DeleteOnClose, so it is destroyed when it closes and a long session does not collect old menus. I give it an object name so that a test can find it.

The separator before cancel is a small protection. Cancel is the one step that every status in the table allows, and it sits directly below the steps that move a document forward. Because view always comes first, the separator never ends up at the top of the menu. A confirmation in the menu itself would be redundant, since the entry presses the toolbar button and therefore runs whatever that button already asks.

A test can emit customContextMenuRequested on the table with the centre of a row's cell and then look up the menu by its object name. It should pin down the entries and their order for each of the four statuses, and View alone for an unlisted status. It should also check that right-clicking a second row makes that row current, that a point below the rows opens nothing, and that an entry is disabled while its button is. Triggering an entry should send the same request as clicking the button.

@@ -3,9 +3,10 @@
  * screen's title. The title's row in catalog::SCREEN_SPECS and the master dialog's field table
  * decide which buttons are offered and which editor, view, count and export are used; cases not
  * handled here go to ListScreen. Opening stock adds workflow buttons, which update_actions() shows
- * or hides by the selected document's status. Add and edit run inside reload_after() and return
- * whether a dialog was accepted. Detail reads go through read_or_warn(), so a failed read ends in
- * a message and an empty result.
+ * or hides by the selected document's status, and a menu on the grid's rows, which offers View and
+ * the steps of the row's status. Add and edit run inside reload_after() and return whether a dialog
+ * was accepted. Detail reads go through read_or_warn(), so a failed read ends in a message and an
+ * empty result.
  */
 #include "ui/pages/catalog/catalog_entity_page.h"
 
@@ -24,11 +25,13 @@
 #include "ui/widgets/flow_layout.h"
 #include "ui/widgets/plain_message.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QSpacerItem>
@@ -54,6 +57,33 @@
     {u"SUBMITTED"_s, {u"approve"_s, u"reject"_s, u"cancel"_s}},
     {u"APPROVED"_s, {u"post"_s, u"cancel"_s}},
     {u"POSTED"_s, {u"cancel"_s}}};
+
+// The steps that an opening-stock document's status allows. The toolbar and the row menu both ask
+// here, so they cannot disagree. The set is empty for a record without a status and for a status
+// that the table does not list.
+QSet<QString> opening_steps(const Json &record) {
+  return kOpeningButtons.value(ListScreen::text_of(record, "status").toUpper());
+}
+
+// The same steps as the row menu lists them: View, which every document has, then Edit, then the
+// workflow in the toolbar's order. The order is taken from kWorkflow because a QSet has none.
+QStringList row_menu_steps(const Json &record) {
+  const QSet<QString> shown = opening_steps(record);
+  QStringList steps = {u"view"_s};
+  if (shown.contains(u"edit"_s)) steps << u"edit"_s;
+  for (const auto &[action, label, glyph] : kWorkflow)
+    if (shown.contains(action)) steps << action;
+  return steps;
+}
+
+// Adds an entry that stands for a toolbar button: it has the button's icon and text, and choosing
+// it presses the button. A button held by a running request gives a disabled entry, and click()
+// does nothing if the button is disabled only after the menu has opened.
+void add_button_entry(QMenu *menu, QPushButton *button) {
+  QAction *entry = menu->addAction(button->icon(), button->text());
+  entry->setEnabled(button->isEnabled());
+  QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
 
 // Maps a screen title to the entity name used for import. The names cannot be derived from the
 // titles: "Attributes and Values" becomes "attributes" and "Product Variants" becomes "variants".
@@ -159,13 +189,38 @@
     workflow_room_ = new QSpacerItem(workflow_width_, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     buttons_layout()->addItem(workflow_room_);
     place_toolbar();
-  }
-}
-
-// Edit is a toolbar button, while the other steps live in the workflow map, so this hides the
-// difference from the width sums. The result is null when the button does not exist, and callers
-// must test for it.
+    // The row menu offers the steps where the document was picked, without the way to the toolbar.
+    table()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table(), &QTableWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+      // Below the last row there is no document, so no menu opens for the one selected earlier.
+      const QTableWidgetItem *cell = table()->itemAt(at);
+      if (!cell) return;
+      // The buttons act on the current row, so the clicked row must be that row first.
+      if (cell->row() != table()->currentRow()) table()->setCurrentCell(cell->row(), cell->column());
+      const std::optional<Json> record = selected_item();
+      if (!record) return;
+      // popup() returns at once, so the menu lives on the heap and deletes itself when it closes.
+      auto *menu = new QMenu(this);
+      menu->setObjectName(u"openingStockRowMenu"_s);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      for (const QString &step : row_menu_steps(*record)) {
+        QPushButton *button = opening_button(step);
+        if (!button) continue;
+        // Cancel stands apart from the steps that move the document forward.
+        if (step == u"cancel"_s) menu->addSeparator();
+        add_button_entry(menu, button);
+      }
+      // The signal gives the position in the coordinates of the viewport, not of the table.
+      menu->popup(table()->viewport()->mapToGlobal(at));
+    });
+  }
+}
+
+// View and Edit are toolbar buttons, while the other steps live in the workflow map, so this hides
+// the difference from the width sums and the row menu. Only the row menu asks for "view", as no
+// status lists it. The result is null when the button does not exist, and callers must test for it.
 QPushButton *CatalogEntityPage::opening_button(const QString &step) const {
+  if (step == u"view"_s) return toolbar_buttons_.value(ListActionId::View);
   return step == u"edit"_s ? toolbar_buttons_.value(ListActionId::Edit) : workflow_buttons_.value(step);
 }
 
@@ -224,9 +279,8 @@
 // stock that finds no button set, so Edit and all workflow steps are hidden.
 void CatalogEntityPage::update_actions() {
   const Json record = selected_item().value_or(Json::object());
-  const QString status = text_of(record, "status").toUpper();
   if (row_.kind == catalog::OPENING_STOCK) {
-    const QSet<QString> shown = kOpeningButtons.value(status);
+    const QSet<QString> shown = opening_steps(record);
     toolbar_buttons_[ListActionId::Edit]->setVisible(shown.contains(u"edit"_s));
     for (auto it = workflow_buttons_.begin(); it != workflow_buttons_.end(); ++it)
       it.value()->setVisible(shown.contains(it.key()));
